The orientation tests check every format and orientation only for a plain upright load. With the switch off, a single JPEG with orientation 6 is drawn, only its red channel is compared, and the bitmap COLEPicture produces is not looked at. Quarter turns of a picture with a stored orientation, and rasters requested ahead of a draw, have no check here. Please cover these paths for each listed format and all eight orientations, comparing full colours where the switch is off or the picture is turned. A mix-up between two orientations there could otherwise go unnoticed.

The upright test already loops over every entry of Formats and over orientations 1 to 8. The switched-off test does not: it builds one JPEG with orientation 6, draws it at its stored size and compares four points. PNG, TIFF and WebP are never loaded with the switch off here, and neither are the other seven orientations. Since the switch applies to pictures of any format, one JPEG is thin evidence for it.

The comparison itself is also weaker than it looks, because it reads only qRed. The quadrant colours are red 0xffe01010, green 0xff10c010, blue 0xff1010e0 and yellow 0xffe0e010, so the red channel takes just two values, 0xe0 and 0x10, and they lie on opposite diagonals. Red alone can therefore tell a quarter turn from none, but it cannot tell a picture from the same picture turned by half.

Orientation 6 shows this. The stored 16 x 24 picture has green at (4, 4), yellow at (12, 4), red at (4, 20) and blue at (12, 20), so its red values are 16, 224, 224 and 16. If the loader wrongly gave it half a turn, the four points would show blue, red, yellow and green, whose red values are again 16, 224, 224 and 16. Every difference is 0, and the present check passes on a wrong picture.

With all three channels compared, the same mistake shows at the first point. Green against blue differs by 176 in the green channel and by 208 in the blue one, and the largest of the three differences is what counts. 208 is far above the JPEG tolerance of 40, so the check fails and prints both colours.

I put that comparison into a small helper, ExpectSameQuadrants, which takes the drawn image and an expected image of the same size. ExpectUprightQuadrants does not fit, because it compares with the fixed upright arrangement, while here the right answer depends on the orientation or on the number of turns. Passing an image as the expectation keeps one helper for both uses. It asserts equal sizes first, so a swapped side is reported as such and no pixel is read outside an image.

The sample points should not lose anything the present test has. An inset of a quarter of the shorter side gives 4 for a 16 x 24 picture, so the points are (4, 4), (12, 4), (4, 20) and (12, 20), exactly the ones used now. For the fitted 8 x 12 drawing the inset is 2, which still keeps two pixels between each point and the nearest quadrant border, so the blur from scaling should stay out of the samples.

The switched-off test then takes the same shape as the upright one: every format, every orientation, natural size and half size, and a COLEPicture loaded from the same bytes. The expected half-size picture is StoredForOrientation applied to a half-size quadrant picture, which is exact, rather than a scaled copy that would bring in blur of its own. The tolerances are the ones the upright test uses, with 8 more for the fitted size. The switch is documented as read by every load, so the saved bitmap should follow it as the screen does.

Quarter turns are the next gap. CPictureImage promises that the turns of a picture with a stored orientation are those of the upright picture, and the program turns pictures by Rotate90FlipNone. If a turn were composed with the stored orientation in the wrong order, a mirrored picture would come out wrong after one turn, although the upright test passes. Orientations 2, 4, 5 and 7 are the cases most likely to reveal it, because mirroring and turning do not commute.

The size alone does not settle it. A JPEG of orientation 6 is stored as 16 x 24 and loads as 24 x 16, and after one turn it is 16 x 24 again, the same as its stored size. Only the colours tell a properly turned picture from one that fell back to its stored pixels, so each turn checks both the size and the quadrants.

For the expected colours I load a PNG of the upright picture with orientation 1 and turn it in step with the picture under test. I could spell out the quadrants after each turn instead, but that would write the direction of the turn into this test, and its subject is only that a stored orientation makes no difference. The PNG has a tolerance of 0 in Formats, so comparing a JPEG with it does not add up two losses. Running to four turns also checks that the picture returns to 24 x 16 and to its upright arrangement.

The remaining path is a raster made from a RequestRaster request, which exists so that decoding can happen on a worker thread. It carries its own decoder and sizes, so it could miss the orientation while Draw gets it right. The check belongs in the upright test, right after the half-size draw, because the raster on hand is then not the full-size one. RequestRaster returns nothing for a format that cannot leave the thread, so the check runs only when there is a request. Which formats give one still has to be checked, and I do not want this test to fix that list.

These tests should pass with the program as it is, since they expect only what the declarations promise and what the upright test already relies on. TearDown turns the switch back on even after a failed assertion, which matters more now that the switched-off test has more places to stop. I name the format and orientation in a trace for each pass, and the number of turns as well, because a bare pair of coordinates would say little about which of the 32 files went wrong. The opening comment also has to mention the quarter turns.

@@ -1,6 +1,7 @@
 /*
  * Checks that pictures stored turned or mirrored come out upright, both drawn through
- * CPictureImage and loaded into COLEPicture, and that they stay as stored when the switch is off.
+ * CPictureImage and loaded into COLEPicture, that quarter turns start from the upright picture, and
+ * that all of them stay as stored when the switch is off.
  * Each file is made from pixels already laid out for its orientation plus the number that undoes
  * it. Exif blocks that can't be read must give 1, which means upright.
  */
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -44,6 +48,21 @@
     {"tiff", test::TiffWithOrientation, 0},
     {"webp", test::WebPWithOrientation, 4},
 };
+
+// Compares one point well inside each quadrant with `expected`, which may hold the quadrants in any
+// arrangement. All channels count: red alone is the same after half a turn.
+void ExpectSameQuadrants(const QImage& drawn, const QImage& expected, int tolerance) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    const int w = drawn.width(), h = drawn.height();
+    const int inset = std::min(w, h) / 4;
+    for (const QPoint at : {QPoint(inset, inset), QPoint(w - inset, inset), QPoint(inset, h - inset),
+                            QPoint(w - inset, h - inset)}) {
+        const QRgb actual = drawn.pixel(at), wanted = expected.pixel(at);
+        const int difference = std::max({std::abs(qRed(actual) - qRed(wanted)), std::abs(qGreen(actual) - qGreen(wanted)),
+                                         std::abs(qBlue(actual) - qBlue(wanted))});
+        EXPECT_LE(difference, tolerance) << at.x() << "," << at.y() << " is #" << std::hex << actual << ", not #" << wanted;
+    }
+}
 
 class OrientationTest : public test::PictureFileTest {
 protected:
@@ -69,6 +88,12 @@
             EXPECT_EQ(picture.GetSize(), Upright);
             test::ExpectUprightQuadrants(test::DrawnFilling(picture, Upright), format.tolerance, what.c_str());
             test::ExpectUprightQuadrants(test::DrawnFilling(picture, Upright / 2), format.tolerance + 8, what.c_str());
+            // So does a raster made ahead of its draw; a format tied to this thread gives no request.
+            if (const auto request = picture.RequestRaster(Upright)) {
+                const QImage raster = CPictureImage::RenderRaster(*request);
+                ASSERT_FALSE(raster.isNull());
+                test::ExpectUprightQuadrants(raster, format.tolerance, what.c_str());
+            }
 
             // The bitmap saved and the wallpaper come upright too.
             test::TestPlatform services;
@@ -82,15 +107,49 @@
 
 TEST_F(OrientationTest, SwitchedOffThePicturesShowAsStored) {
     SetStoredOrientationApplied(false);
-    const QImage stored = StoredForOrientation(QuadrantPicture(Upright), 6);
-    CPictureImage picture;
-    ASSERT_TRUE(picture.LoadFromFile(Write("six.jpg", test::JpegWithOrientation(stored, 6))));
-    EXPECT_EQ(picture.GetSize(), stored.size());
-    const QImage drawn = test::DrawnFilling(picture, stored.size());
-    // One point inside each quadrant of the 16 x 24 stored picture. Only red is compared, and 40
-    // leaves room for JPEG loss.
-    for (const QPoint at : {QPoint(4, 4), QPoint(12, 4), QPoint(4, 20), QPoint(12, 20)})
-        EXPECT_LE(std::abs(qRed(drawn.pixel(at)) - qRed(stored.pixel(at))), 40) << at.x() << "," << at.y();
+    for (const OrientedFormat& format : Formats) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation));
+            const QImage stored = StoredForOrientation(QuadrantPicture(Upright), orientation);
+            const QImage storedHalf = StoredForOrientation(QuadrantPicture(Upright / 2), orientation);
+            const QByteArray bytes = format.make(stored, orientation);
+            CPictureImage picture;
+            ASSERT_TRUE(picture.LoadFromFile(Write(QString::fromLatin1(format.name), bytes)));
+            EXPECT_EQ(picture.GetSize(), stored.size());
+            ExpectSameQuadrants(test::DrawnFilling(picture, stored.size()), stored, format.tolerance);
+            ExpectSameQuadrants(test::DrawnFilling(picture, storedHalf.size()), storedHalf, format.tolerance + 8);
+
+            // The bitmap saved follows the switch as the screen does.
+            test::TestPlatform services;
+            COLEPicture saved(services.prompts, nullptr);
+            ASSERT_TRUE(saved.LoadFromBuffer(bytes));
+            EXPECT_EQ(QSize(saved.pixelWidth, saved.pixelHeight), stored.size());
+            ExpectSameQuadrants(saved.picture, stored, format.tolerance);
+        }
+    }
+}
+
+TEST_F(OrientationTest, QuarterTurnsStartFromTheUprightPicture) {
+    const QImage upright = QuadrantPicture(Upright);
+    for (const OrientedFormat& format : Formats) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::string(format.name) + " orientation " + std::to_string(orientation));
+            CPictureImage picture;
+            ASSERT_TRUE(picture.LoadFromFile(Write(QString::fromLatin1(format.name),
+                                                   format.make(StoredForOrientation(upright, orientation), orientation))));
+            // Stored upright and without loss, and turned along: it shows what each turn must give.
+            CPictureImage plain;
+            ASSERT_TRUE(plain.LoadFromFile(Write("plain", test::PngWithOrientation(upright, 1))));
+            for (int turns = 1; turns <= 4; ++turns) {
+                SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+                picture.RotateFlip(Rotate90FlipNone);
+                plain.RotateFlip(Rotate90FlipNone);
+                const QSize size = turns % 2 ? Upright.transposed() : Upright;
+                EXPECT_EQ(picture.GetSize(), size);
+                ExpectSameQuadrants(test::DrawnFilling(picture, size), test::DrawnFilling(plain, size), format.tolerance);
+            }
+        }
+    }
 }
 
 TEST(StoredOrientation, BrokenBlocksReadAsUpright) {
